The Enter and Esc tests and the key-claiming test of the navigation dialog are hard to read when they fail. Several cases share one trace, so a failure doesn't say which one broke. All the Enter and Esc cases run in one dialog that is patched back after each case, and the disabled-Cancel check runs in whatever the last case left. The key-claiming test also accepts an unclaimed key that does the wrong thing. Give each Enter and Esc case its own dialog and name, name the key-claiming cases, and state exactly what an unclaimed key does.

The Enter and Esc test walks a table of seven cases inside one TEST_F. Each case may set the default button with DM_SETDEFID, moves the focus, presses one key and compares the commands. The default is then put back to IDOK so that the next case finds what the template gave. After the loop the same dialog serves for one more check, Esc with the Cancel button disabled.

The first weakness is the trace. It prints c.focus and c.key and leaves out c.defaultId. Three of the seven cases have the focus on IDC_NAME and press VK_RETURN: the one with defaultId -1, the one with IDC_APPLY and the one with 0. They differ only in the field that is not printed. The expected list narrows it a little, because the IDC_APPLY case expects no commands, but the -1 and 0 cases both expect IDOK and give identical failure output.

The second weakness is the shared dialog. The reset through DM_SETDEFID restores the default id but says nothing about the focus, which the next case inherits until it calls Focus. The disabled-Cancel check depends on this even more, since it never sets a focus. It runs with the focus on IDOK only because the last row of the table put it there, so reordering the rows would silently change what that check exercises.

The key-claiming test has the same trace problem in a stronger form. It traces c.key alone, and three of its six cases press VK_TAB, one each for WantsEveryKey, WantsTab and LoggedControlProcedure. A failure in any of them is reported with the same number, 9, although the procedure is exactly what distinguishes them.

Its last expectation is also weaker than it looks. It compares the single condition FocusedId() == IDC_NAME && Commands().empty() with c.claimed. For a claimed key that is strict, because both halves must hold. For an unclaimed key it only demands that at least one half fails, so any wrong effect satisfies it.

Two inputs make that concrete. With LoggedControlProcedure and VK_TAB, a dialog that moved the focus to IDOK instead of the next tab stop gives false, which equals claimed, and the check passes. With WantsTab and VK_RETURN, a dialog that sent IDCANCEL instead of IDOK also gives false and passes. Once the expected focus is IDC_RED and the expected commands are IDOK, both mistakes fail, and the output shows the value that was wrong.

For the Enter and Esc table I choose a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each row gets its own SetUp and therefore its own dialog, and the reset after each row has no reason to exist. Each row carries a name that becomes part of the test's full name, which also lets a single row be run through the test filter. The alternative is to keep the loop and add defaultId to the trace. That cures the ambiguity but leaves the reset and the inherited focus in place.

I don't parameterise the key-claiming table. Each of its rows installs the procedure, sets the focus and clears both logs before the key, so it already establishes what it relies on. A name in the trace and sharper expectations are enough there.

The parameter struct needs two small companions. A name generator returns the row's name, which must be alphanumeric because GoogleTest rejects other characters in parameter names. A PrintTo overload writes the same name. Without it GoogleTest prints the struct as raw bytes, and for a struct holding a pointer and a vector those bytes are noise that can differ between runs. The overload takes a std::ostream, so I include the ostream header directly.

The fresh dialog must not change what any existing row means. The template's default is IDOK, as the field's own comment says, so a row with defaultId -1 finds the same default as it does after the reset. The order within a row stays the same: default first, then focus, then clearing the log, then the key. The row with no default button still passes 0 and still expects IDOK.

I add one row to that table: the focus on IDOK, the default set to IDCANCEL, and Enter expected to send IDOK. Today the rule that a focused push button wins over the default is exercised only with the focus on IDCANCEL and the template's default. The reverse arrangement shows that the focus decides, not a preference for Cancel.

The disabled-Cancel check becomes its own test and sets the focus to IDOK explicitly, so it keeps the situation it runs in now. An empty command list on its own could also mean that the key never arrived, so I follow it with a control: Cancel is enabled again, the same key is pressed, and IDCANCEL must be the only command. Nothing is logged as a click before that press, because the preceding expectation has just found the list empty.

In the key-claiming table each row states the focus and the commands it expects. For the unclaimed Enter rows I leave the focus open with a 0, because the command IDOK is what defines the result, and I don't want to assert a focus rule that the present checks don't establish. This loosens nothing, since a non-empty command list already makes the old condition false. I also add two rows with the plain logged procedure: Enter, which goes to the dialog, and the down arrow, which the edit keeps. They give the baseline that the two overriding procedures are compared against.

One expectation rests on the dialog's template: IDC_RED has to be the enabled tab stop after IDC_NAME, which I should confirm against the tab order before relying on it. What the tests should pin down is then clear: for Enter and Esc the exact commands from a known start, and for the claim table the WM_KEYDOWN count, the exact commands, and the focus wherever the key is about moving it. The only outward difference is in test names, since the single Enter and Esc test becomes one test per row plus the Cancel test.

@@ -5,6 +5,7 @@
 #include "DialogTestSupport.h"
 
 #include <cwctype>
+#include <ostream>
 
 using namespace dialog_test;
 
@@ -12,7 +13,8 @@
 
 // Fixture that opens the IDD_NAVIGATION dialog modelessly for each test and reaches its controls
 // by id; every test starts with the dialog shown and the focus on IDC_NAME, and commands are read
-// from the shared dialog-procedure log.
+// from the shared dialog-procedure log. Each case of a parameterised test is a test of its own here,
+// so it gets a dialog of its own too.
 class DialogNavigationTest : public DialogTest {
 protected:
     void SetUp() override
@@ -118,46 +120,62 @@
     EXPECT_EQ(MessageLog::Instance().Count(Item(IDC_NAME), WM_KEYDOWN), 1);
 }
 
-TEST_F(DialogNavigationTest, EnterPressesTheFocusedOrTheDefaultButtonAndEscCancels)
-{
-    struct Case {
-        int focus;
-        int defaultId; // DM_SETDEFID before the key; -1: unchanged (OK from the template)
-        unsigned key;
-        std::vector<WPARAM> expected;
-    };
-    const Case cases[] = {
-        { IDC_NAME, -1, VK_RETURN, { IDOK } },
-        { IDCANCEL, -1, VK_RETURN, { IDCANCEL } }, // a focused push button is the one pressed
-        { IDC_WRAP, IDCANCEL, VK_RETURN, { IDCANCEL } },
-        { IDC_NAME, IDC_APPLY, VK_RETURN, {} },    // the default button is disabled: nothing
-        { IDC_NAME, 0, VK_RETURN, { IDOK } },      // no default button: IDOK
-        { IDC_WRAP, -1, VK_ESCAPE, { IDCANCEL } },
-        { IDOK, -1, VK_ESCAPE, { IDCANCEL } },
-    };
-    // Each case sets the default button, moves the focus and presses one key, then checks exactly
-    // which commands the procedure got.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.focus << " " << c.key);
-        // A negative defaultId leaves the template's default (IDOK); 0 leaves no default button at
-        // all.
-        if (c.defaultId >= 0)
-            SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(c.defaultId), 0);
-        Focus(c.focus);
-        // The focus change above can log calls, so the log is cleared after it and before the key.
-        ForgetCommands();
-        Press(dialog, c.key);
-        EXPECT_EQ(Commands(), c.expected);
-        // The default is reset to IDOK after every case, so each case starts from the template's
-        // state whatever it changed.
-        SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
-    }
+// One key pressed in a fresh dialog, and exactly the commands the procedure must get from it.
+struct CommandKeyCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int focus;
+    int defaultId; // DM_SETDEFID before the key; -1: unchanged (OK from the template)
+    unsigned key;
+    std::vector<WPARAM> expected;
+};
+
+// Without this the case would be printed as its raw bytes.
+void PrintTo(const CommandKeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CommandKeyCaseName(const testing::TestParamInfo<CommandKeyCase>& info) { return info.param.name; }
+
+const CommandKeyCase commandKeyCases[] = {
+    { "EnterInTheEdit", IDC_NAME, -1, VK_RETURN, { IDOK } },
+    { "EnterOnCancel", IDCANCEL, -1, VK_RETURN, { IDCANCEL } }, // a focused push button is the one pressed
+    { "EnterOnOkWithCancelDefault", IDOK, IDCANCEL, VK_RETURN, { IDOK } }, // whichever is the default
+    { "EnterWithCancelDefault", IDC_WRAP, IDCANCEL, VK_RETURN, { IDCANCEL } },
+    { "EnterWithDisabledDefault", IDC_NAME, IDC_APPLY, VK_RETURN, {} }, // nothing is pressed
+    { "EnterWithoutDefault", IDC_NAME, 0, VK_RETURN, { IDOK } },        // no default button: IDOK
+    { "EscOnWrap", IDC_WRAP, -1, VK_ESCAPE, { IDCANCEL } },
+    { "EscOnOk", IDOK, -1, VK_ESCAPE, { IDCANCEL } },
+};
+
+class DialogCommandKeyTest : public DialogNavigationTest, public testing::WithParamInterface<CommandKeyCase> {
+};
+
+TEST_P(DialogCommandKeyTest, EnterPressesTheFocusedOrTheDefaultButtonAndEscCancels)
+{
+    const CommandKeyCase& c = GetParam();
+    // A negative defaultId leaves the template's default (IDOK); 0 leaves no default button at all.
+    if (c.defaultId >= 0)
+        SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(c.defaultId), 0);
+    Focus(c.focus);
+    // The focus change above can log calls, so the log is cleared after it and before the key.
+    ForgetCommands();
+    Press(dialog, c.key);
+    EXPECT_EQ(Commands(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndEsc, DialogCommandKeyTest, testing::ValuesIn(commandKeyCases), CommandKeyCaseName);
+
+TEST_F(DialogNavigationTest, EscNeedsAnEnabledCancelButton)
+{
+    Focus(IDOK);
     // Esc with the Cancel button disabled does nothing.
     EnableWindow(Item(IDCANCEL), FALSE);
     // Cancel was disabled just before; Esc now produces no IDCANCEL command.
     ForgetCommands();
     Press(dialog, VK_ESCAPE);
     EXPECT_TRUE(Commands().empty());
+    // Once Cancel is enabled again the same key presses it, so only its state held the key back.
+    EnableWindow(Item(IDCANCEL), TRUE);
+    Press(dialog, VK_ESCAPE);
+    EXPECT_EQ(Commands(), std::vector<WPARAM> { IDCANCEL });
 }
 
 TEST_F(DialogNavigationTest, MnemonicsFocusOrPressTheirControl)
@@ -261,18 +279,27 @@
 TEST_F(DialogNavigationTest, ControlsClaimKeysThroughTheirDialogCode)
 {
     struct Case {
+        const char* name;
         WNDPROC procedure;
         unsigned key;
         bool claimed;
+        int focusAfter; // 0: not checked, the command tells what the key did
+        std::vector<WPARAM> commands;
     };
     const Case cases[] = {
-        { WantsEveryKey, VK_TAB, true }, { WantsEveryKey, VK_RETURN, true }, { WantsEveryKey, VK_ESCAPE, true },
-        { WantsTab, VK_TAB, true }, { WantsTab, VK_RETURN, false }, { LoggedControlProcedure, VK_TAB, false },
+        { "every key: Tab", WantsEveryKey, VK_TAB, true, IDC_NAME, {} },
+        { "every key: Enter", WantsEveryKey, VK_RETURN, true, IDC_NAME, {} },
+        { "every key: Esc", WantsEveryKey, VK_ESCAPE, true, IDC_NAME, {} },
+        { "Tab only: Tab", WantsTab, VK_TAB, true, IDC_NAME, {} },
+        { "Tab only: Enter", WantsTab, VK_RETURN, false, 0, { IDOK } },
+        { "plain edit: Tab", LoggedControlProcedure, VK_TAB, false, IDC_RED, {} },
+        { "plain edit: Enter", LoggedControlProcedure, VK_RETURN, false, 0, { IDOK } },
+        { "plain edit: Down", LoggedControlProcedure, VK_DOWN, true, IDC_NAME, {} }, // an edit wants the arrows
     };
     // Each case gives the edit another procedure and presses one key while it has the focus.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The procedure is replaced for the edit only; the last case puts back
+        SCOPED_TRACE(c.name);
+        // The procedure is replaced for the edit only; the plain cases put back
         // LoggedControlProcedure itself.
         SetWindowLongPtrW(Item(IDC_NAME), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c.procedure));
         Focus(IDC_NAME);
@@ -283,9 +310,13 @@
         // A claimed key reaches the edit as WM_KEYDOWN; an unclaimed one is handled by the dialog
         // and never does.
         EXPECT_EQ(MessageLog::Instance().Count(Item(IDC_NAME), WM_KEYDOWN), c.claimed ? 1 : 0);
-        // Claimed means the focus stayed on the edit and no command was sent; for example WantsTab
-        // with Enter is unclaimed, so Enter presses the default IDOK and a command is logged.
-        EXPECT_EQ(FocusedId() == IDC_NAME && Commands().empty(), c.claimed);
+        // A claimed key sends no command; an unclaimed Enter presses the default IDOK and nothing
+        // else.
+        EXPECT_EQ(Commands(), c.commands);
+        // A claimed key leaves the focus on the edit; an unclaimed Tab moves it to the next tab
+        // stop, not just anywhere.
+        if (c.focusAfter)
+            EXPECT_EQ(FocusedId(), c.focusAfter);
     }
 }
 
